When the stored JSON of a dish's lists (variants, add-on groups, categories, menus, tags) or of an add-on group's options is damaged, the menu is read as if the list were empty, and nothing says so. An operator sees a dish without its choices and has no clue why. Please have the server name the affected record and column on stderr, without changing what the menu returns.

In addon_groups the options of a group come from parse_or over options_json with json::array() as the fallback. If the text does not parse, the loop body never runs and the group goes out with its name and selection limits but no options. That result looks exactly like a group that has no options. The list columns of a dish that item_row handles are probably read through the same fallback, so a dish can lose its variants or tags in the same way. The tolerant reading is sensible, because one bad cell should not take down a whole menu. What is missing is any sign that it happened.

I want the reading to stay as it is and the diagnosis to sit beside it. Returning an error for a damaged cell would turn one bad dish into a failed request, which is a far bigger change than the need calls for. Reporting inside parse_or would reach other users of that helper, and it only receives the text and a fallback, so it could not name the row or the column. A small function, report_damaged_lists, which takes the Rows, the row index, a word for the kind of record and the column names, has all of that at hand. item_row calls it once for its five list columns and addon_groups calls it for options_json. The price is a second parse of these short texts, which I accept because the values handed out then cannot change.

Take group 12 of business 3 whose options_json was cut off to the nine characters [{"id":1, and so is not valid JSON. Today g.options is empty and nothing is printed. Afterwards g.options is still empty, and stderr gets "menu_store: add-on group 12 of business 3: options_json is not a JSON list (9 bytes)". For a group whose cell holds [] the options are empty before and after, and no line is printed.

An empty cell needs care. Rows::s gives "" for a NULL or a missing column, and a list that was never written may well be stored that way, so empty text is skipped. The test is is_array rather than mere validity, so a cell holding {} is reported as well, although it parses. I print the size and not the content, since the text can be long, while a size is enough to hint at truncation. Each message is assembled first and passed to a single fputs call, because requests may run on several threads. A damaged cell is reported each time item_row or addon_groups reads it, so the line repeats until the row is repaired; remembering what was already reported would need shared state that I do not think is worth it here.

A test should store broken text in options_json and in variants_json, load the dish, and check that the answer equals today's and that stderr names the right record and column. It should also pin down that "" and [] print nothing.

@@ -2,6 +2,8 @@
 #include "server/src/store/menu_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "server/src/domain/money.h"
@@ -80,11 +82,33 @@
   Prices prices;  // by dish id
 };
 
+// Names on stderr each of `columns` of row `i` whose text is not a JSON list. parse_or turns text
+// that does not parse into an empty list, so without this a dish would lose its variants, or a
+// group its options, with no trace of the cause. It only reports: what is read stays the same.
+void report_damaged_lists(const Rows& r, std::size_t i, const char* what,
+                          std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    const std::string stored = r.s(i, column);
+    // An empty cell is a list that was never written, not a damaged one.
+    if (stored.empty() || json::parse(stored, nullptr, false).is_array()) continue;
+    // The size hints at a cut-off text without printing all of it. The line is written in one
+    // call, so that lines of other threads do not mix with it.
+    const std::string line = std::string("menu_store: ") + what + " " +
+                             std::to_string(r.i(i, "id")) + " of business " +
+                             std::to_string(r.i(i, "business_id")) + ": " + column +
+                             " is not a JSON list (" + std::to_string(stored.size()) + " bytes)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Builds a dish from row `i` and resolves its stored group, tag and price references through
 // `look` without further queries. The category name is passed in because find_item_by selects no
 // such column.
 MenuItemRow item_row(const Rows& r, std::size_t i, const std::string& category_name,
                      const Lookups& look) {
+  report_damaged_lists(r, i, "menu item",
+                       {"variants_json", "addon_group_ids_json", "category_ids_json",
+                        "menu_ids_json", "tag_ids_json"});
   const AddonGroups& groups = look.groups;
   MenuItemRow m;
   m.id = r.i(i, "id");
@@ -135,6 +159,7 @@
                     rows.i(i, "max_selection"),
                     rows.s(i, "name"),
                     {}};
+    report_damaged_lists(rows, i, "add-on group", {"options_json"});
     for (const auto& o : parse_or(rows.s(i, "options_json"), json::array())) {
       g.options.push_back(
           {o.value("id", std::int64_t{0}), o.value("name", ""), o.value("price", 0.0)});
